The window listing tests check only one kind of entry: full path, process id, class name and caption all switched on, for a single live window. The lookup claims to ignore letter case, yet only the added ending differs in case. Please cover listings with parts left out, short file names, applications-only listings that append to a filled list, windows of different programs, windows without a process id, overlong class names and captions, and a missing display. The update check depends on this code to find the map viewer, so a mix-up there should fail a test.

The test that lists client windows calls ListWindows with `false, true, true, true, true`, so everything that can be added to an entry is switched on. The expected text then contains EXEName, ProcessID, ClassName and Caption together. This is a good check of the complete format, but it says nothing about what happens when one of those parts is not wanted.

That matters because ListWindows takes five consecutive bool parameters, in the order applicationsOnly, fullPath, withCaption, withClassName, withProcessId. WindowEntryParts holds its members in a different order: fullPath, withProcessId, withClassName, withCaption. An implementation that swaps withCaption and withProcessId while handing them on would still pass today, because both are true. Only a listing with one of those two enabled and the other left out can show such a swap.

A concrete case makes this clear. Suppose the test binary is `/work/suite`, its process id is 4321 and the window handle is 2097153. The present arguments expect `HWnd=2097153,EXEName=/work/suite,ProcessID=4321,ClassName=Kartvane,Caption=Map Viewer - field.gst`. If only the process id is requested, the entry must be `HWnd=2097153,EXEName=suite,ProcessID=4321`, and a swap would yield `HWnd=2097153,EXEName=suite,Caption=Map Viewer` for a window with that shorter caption. The first expectation is blind to the swap and the second one is not.

The lookup has a smaller gap of the same nature. The comment says that it ignores case and an added .EXE ending, but the positive check passes `selfName + ".EXE"`, where the program name itself keeps its own case. For a binary called `suite` the argument is `suite.EXE`, so a comparison that strips the ending without regard to case but compares the rest exactly would pass. Looking up `SUITE` closes that hole, and looking up plain `suite` confirms that the ending is not required.

I want to build the expected values from the same operating system facts that the existing test uses, namely the exe link under /proc. A small executableOf helper reads that link for any process id, and upperCase prepares the changed letter case. Hard-coding a program name would be shorter, but it would tie the tests to the name of the test binary, which the present code deliberately avoids.

For the listings I add a fixture helper, listEntries, which takes a WindowEntryParts value, checks that ListWindows answers true, checks that no message is shown, and returns the list. Using WindowEntryParts lets a test name the member it turns on, where a row of bare bools is easy to misread. The existing test moves onto this helper with all four members true and applicationsOnly false, so the call receives the same arguments and both of its side checks survive.

A listing with several programs needs a second process that is certainly alive. Starting another child would bring its own cleanup, while the fixture already has one: the Xvfb server. VirtualDisplay therefore gains a processId accessor next to running. The server is started by the test process itself, so its exe link is probably readable to the test under the same user; running already guards against a server that did not come up.

With that in place, one test can publish a window without a process id, a window attributed to the server, and two windows of the test program. The entries must show an empty EXEName and ProcessID=0 for the first window, and each other window must carry its own program and id. An implementation that reads the process id once and reuses it for the whole list would fail here, whereas today only one live window is ever listed.

Leaving out the process id requires a change to createWindow, which currently always writes _NET_WM_PID. Passing 0 would not be equivalent, because the property would then exist with the value 0 and the missing-property path would stay untested. I make the parameter a `std::optional<long>` that defaults to std::nullopt and write the property only when there is a value. Xlib still receives a pointer to a long, so the format-32 rule in the comment continues to hold.

The same test also settles which window the lookup returns when a program owns two. FindApplicationWindow promises the first application window, and I read "first" as the order of the client list, which is the order the existing listing test expects. I create the older window before the newer one but publish the newer one first, so the expected handle is the newer one. Publishing the opposite order must then give the older one, which rules out both creation order and a stale list kept from the previous call.

The documented limit of 255 characters for class name and caption has no check in this listing test, since its class name and caption are short. A window with 300 characters in each must give entries with exactly 255 of them. I add a second window whose texts are exactly 255 characters long, and its texts must come out whole, so an implementation that cuts one character too early is caught as well. Distinct letters for the class name and the caption keep a failure easy to read.

ListWindows also appends to the list it is given, and applicationsOnly keeps every client window. One test covers both by starting with an entry already in the list and asking for applications only. Clearing the list would lose that first entry, and filtering the window would lose the second. The present test with applicationsOnly true runs against a server without a client list and expects an empty result, so it cannot show either mistake.

The missing client list and the missing display both give no windows, but they must be told apart. In the first case ListWindows shows its error text and topLevelWindows sets failed; in the second there is no message and failed stays false. I extend the existing error test with the failed flag and a lookup that finds nothing. For the other case I publish a real window and then unset DISPLAY, so that an empty result cannot come from an empty desktop. The VirtualDisplay destructor is responsible for DISPLAY, so later tests should be unaffected.

Two details remain. The tests use std::vector widely, so I include its header directly, together with algorithm and cctype for the upper-case helper. I leave out an existing but empty client list, because the interface does not state clearly whether that counts as a failure, and a test should not decide it by guesswork. All the new expectations follow from the documented behaviour, so the program itself needs no change.

@@ -8,12 +8,15 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -28,6 +31,20 @@
 // Xvfb writes the number of the display it picked to this descriptor, ended by a newline. 3 is the
 // first descriptor after standard input, output and error.
 constexpr int kDisplayNumberDescriptor = 3;
+
+// The text in capitals, to look a program up in another letter case than its file name has.
+std::string upperCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
+// The executable file of a running process.
+std::filesystem::path executableOf(pid_t processId)
+{
+    return std::filesystem::read_symlink("/proc/" + std::to_string(processId) + "/exe");
+}
 
 // An Xvfb server on a free display, named in DISPLAY while it runs.
 class VirtualDisplay {
@@ -89,6 +106,8 @@
         }
     }
     bool running() const { return server_ > 0 && name_.size() > 1; }
+    // The server doubles as a second live program that windows can claim to belong to.
+    pid_t processId() const { return server_; }
 
 private:
     pid_t server_ = 0;
@@ -117,17 +136,19 @@
     }
 
     // Creates an unmapped window carrying the class part of WM_CLASS, a title and _NET_WM_PID, the
-    // values the expected entries show.
-    Window createWindow(const char* className, const char* caption, long processId)
+    // values the expected entries show. Without a processId the window has no _NET_WM_PID at all.
+    Window createWindow(const char* className, const char* caption, std::optional<long> processId = std::nullopt)
     {
         const Window window = XCreateSimpleWindow(connection_, DefaultRootWindow(connection_), 0, 0, 10, 10, 0, 0, 0);
         XClassHint hint{const_cast<char*>("instance"), const_cast<char*>(className)};
         XSetClassHint(connection_, window, &hint);
         XStoreName(connection_, window, caption);
-        // Xlib takes format-32 property data as an array of long, which is why processId is a
+        // Xlib takes format-32 property data as an array of long, which is why processId holds a
         // long.
-        XChangeProperty(connection_, window, XInternAtom(connection_, "_NET_WM_PID", False), XA_CARDINAL, 32,
-                        PropModeReplace, reinterpret_cast<unsigned char*>(&processId), 1);
+        if (processId) {
+            XChangeProperty(connection_, window, XInternAtom(connection_, "_NET_WM_PID", False), XA_CARDINAL, 32,
+                            PropModeReplace, reinterpret_cast<unsigned char*>(&*processId), 1);
+        }
         return window;
     }
 
@@ -142,6 +163,17 @@
         XSync(connection_, False);
     }
 
+    // The entries of a listing that must succeed without showing a message.
+    static std::vector<std::string> listEntries(const WindowEntryParts& parts)
+    {
+        std::vector<std::string> list;
+        std::vector<std::string> shown;
+        EXPECT_TRUE(ListWindows(list, false, parts.fullPath, parts.withCaption, parts.withClassName,
+                                parts.withProcessId, [&](const std::string& message) { shown.push_back(message); }));
+        EXPECT_TRUE(shown.empty());
+        return list;
+    }
+
     VirtualDisplay display_;
     Display* connection_ = nullptr;
 };
@@ -156,12 +188,8 @@
     // The window carries this test's own pid, so its expected executable is this test binary.
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
 
-    std::vector<std::string> list;
-    std::vector<std::string> shown;
-    EXPECT_TRUE(ListWindows(list, false, true, true, true, true,
-                            [&](const std::string& message) { shown.push_back(message); }));
-    EXPECT_TRUE(shown.empty());
-    EXPECT_EQ(list, (std::vector<std::string>{
+    const WindowEntryParts everything{true, true, true, true};
+    EXPECT_EQ(listEntries(everything), (std::vector<std::string>{
                         "HWnd=" + std::to_string(viewer) + ",EXEName=" + self + ",ProcessID="
                             + std::to_string(::getpid()) + ",ClassName=Kartvane,Caption=Map Viewer - field.gst",
                         "HWnd=" + std::to_string(vanished) + ",EXEName=,ProcessID=0,ClassName=,Caption=",
@@ -169,8 +197,79 @@
 
     const std::string selfName = std::filesystem::path(self).filename().string();
     // The lookup by file name ignores case and a .EXE ending added to the name.
+    EXPECT_EQ(FindApplicationWindow(selfName), viewer);
+    EXPECT_EQ(FindApplicationWindow(upperCase(selfName)), viewer);
     EXPECT_EQ(FindApplicationWindow(selfName + ".EXE"), viewer);
     EXPECT_EQ(FindApplicationWindow("KartvaneV2.exe"), 0u);
+}
+
+TEST_F(ProgramWindowsOnX, AddsOnlyTheRequestedPartsToAnEntry)
+{
+    const Window viewer = createWindow("Kartvane", "Map Viewer", ::getpid());
+    publishClientList({viewer});
+    const std::string start =
+        "HWnd=" + std::to_string(viewer) + ",EXEName=" + executableOf(::getpid()).filename().string();
+
+    // One part at a time, so that two mixed-up switches cannot hide each other.
+    WindowEntryParts processId;
+    processId.withProcessId = true;
+    WindowEntryParts className;
+    className.withClassName = true;
+    WindowEntryParts caption;
+    caption.withCaption = true;
+    EXPECT_EQ(listEntries({}), std::vector<std::string>{start});
+    EXPECT_EQ(listEntries(processId), std::vector<std::string>{start + ",ProcessID=" + std::to_string(::getpid())});
+    EXPECT_EQ(listEntries(className), std::vector<std::string>{start + ",ClassName=Kartvane"});
+    EXPECT_EQ(listEntries(caption), std::vector<std::string>{start + ",Caption=Map Viewer"});
+
+    // Asking for applications only keeps the window, and entries already in the list stay.
+    std::vector<std::string> list{"earlier entry"};
+    EXPECT_TRUE(ListWindows(list, true, false, false, false, false));
+    EXPECT_EQ(list, (std::vector<std::string>{"earlier entry", start}));
+}
+
+TEST_F(ProgramWindowsOnX, TellsTheWindowsOfDifferentProgramsApart)
+{
+    const Window unowned = createWindow("Panel", "No process id");
+    const Window server = createWindow("Server", "Another program", display_.processId());
+    const Window older = createWindow("Kartvane", "Older map", ::getpid());
+    const Window newer = createWindow("Kartvane", "Newer map", ::getpid());
+    publishClientList({unowned, server, newer, older});
+    const std::string serverName = executableOf(display_.processId()).filename().string();
+    const std::string selfName = executableOf(::getpid()).filename().string();
+
+    WindowEntryParts parts;
+    parts.withProcessId = true;
+    const std::string selfEnd = ",EXEName=" + selfName + ",ProcessID=" + std::to_string(::getpid());
+    EXPECT_EQ(listEntries(parts), (std::vector<std::string>{
+                        "HWnd=" + std::to_string(unowned) + ",EXEName=,ProcessID=0",
+                        "HWnd=" + std::to_string(server) + ",EXEName=" + serverName + ",ProcessID="
+                            + std::to_string(display_.processId()),
+                        "HWnd=" + std::to_string(newer) + selfEnd,
+                        "HWnd=" + std::to_string(older) + selfEnd,
+                    }));
+
+    // Of two windows of one program, the one earlier in the client list is found.
+    EXPECT_EQ(FindApplicationWindow(serverName), server);
+    EXPECT_EQ(FindApplicationWindow(selfName), newer);
+    publishClientList({unowned, server, older, newer});
+    EXPECT_EQ(FindApplicationWindow(selfName), older);
+}
+
+TEST_F(ProgramWindowsOnX, CutsClassNameAndCaptionTo255Characters)
+{
+    const Window tooLong = createWindow(std::string(300, 'k').c_str(), std::string(300, 'm').c_str());
+    const Window fitting = createWindow(std::string(255, 'k').c_str(), std::string(255, 'm').c_str());
+    publishClientList({tooLong, fitting});
+
+    WindowEntryParts parts;
+    parts.withClassName = true;
+    parts.withCaption = true;
+    const std::string end = ",EXEName=,ClassName=" + std::string(255, 'k') + ",Caption=" + std::string(255, 'm');
+    EXPECT_EQ(listEntries(parts), (std::vector<std::string>{
+                        "HWnd=" + std::to_string(tooLong) + end,
+                        "HWnd=" + std::to_string(fitting) + end,
+                    }));
 }
 
 TEST_F(ProgramWindowsOnX, ReportsWhenTheWindowManagerKeepsNoClientList)
@@ -183,6 +282,26 @@
                             [&](const std::string& message) { shown.push_back(message); }));
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(shown, std::vector<std::string>{"Error: Could not obtain process window hook from system."});
+
+    bool failed = false;
+    EXPECT_TRUE(topLevelWindows(failed).empty());
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(FindApplicationWindow(executableOf(::getpid()).filename().string()), 0u);
+}
+
+TEST_F(ProgramWindowsOnX, ListsNothingWithoutADisplay)
+{
+    publishClientList({createWindow("Kartvane", "Map Viewer", ::getpid())});
+    // The server still has the window, but nothing names the server any more. The destructor of
+    // display_ takes care of DISPLAY afterwards.
+    ::unsetenv("DISPLAY");
+
+    // Having no display is no failure, so no message is shown either.
+    EXPECT_TRUE(listEntries({}).empty());
+    bool failed = false;
+    EXPECT_TRUE(topLevelWindows(failed).empty());
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(FindApplicationWindow(executableOf(::getpid()).filename().string()), 0u);
 }
 
 } // namespace
